The pair lock tests cover writers that take turns and a writer that gives up, but three promises of the lock have no test. A holder that is killed must not block the next save of its pair. A save of one pair must go ahead while the lock of another pair is held. The lock file must stay in place from one save to the next, because removing it would let two writers each hold a lock. Please add cases for these three, so that a change to the locking cannot quietly break them. The existing checks must stay as strict as they are.

The opening comment of this test file sets out its scope: two processes save the same pairs at once, each save waits its turn, none fails, and no pair ends up mixed. That is the cooperative side of the lock, where a holder finishes and lets go. The lock's own contract is wider. It says that the system drops the lock when its holder ends, however it ends, and that the lock file beside the level stays. It also speaks of writers of one pair, which implies that writers of different pairs do not block each other.

Each of these promises could break without a mixed pair ever appearing. If the lock became a marker file whose mere existence means "locked", a killed tool would leave the pair unsaveable. If one lock covered the whole folder, saves would still be correct, only needlessly serialised. If the lock file were deleted on release, the race would need three writers and some bad luck to show up. So I want one direct case per promise, not more rounds of racing.

All three cases save pairs, and the call is long: `files::writeLevelPair` takes a level path, the level bytes, a header path and the header bytes. Both present uses build the two paths with `pairLevel` and `pairHeader` from the same folder and name. Repeating that four more times would bury what each case is about. I therefore add a small helper, `savePair`, next to those two path functions, and use it in the present places as well.

The helper must not change what the racing writers save. For writer `'A'` in round 7 and the name `NEW7`, the tag is `A7`, and the present lines pass `level A7` and `header A7` with the two paths for `NEW7`. Through `savePair` the same four values reach `files::writeLevelPair`, and a failed result still adds 1 to `failures`. In the forked saver, a failed save still ends in `::_exit(1)` and a good one in `::_exit(0)`.

The killed holder needs a real process, because a lock object destroyed in the test process would only prove that the destructor works. The child takes the lock, writes one byte to a pipe and sleeps. The parent closes its own write end before it reads. If the child cannot take the lock and exits, the read then returns 0 instead of blocking forever. The byte matters because killing a child that has not yet locked anything would let the case pass for the wrong reason.

Before the kill, the parent tries the same lock with a patience of 50 milliseconds. With the holder alive this must give the message that the neighbouring case already expects, "Another program is still saving this level pair", followed by the lock path in parentheses. That rules out a false pass in which the lock was never really shared between the two processes. I store the text and compare it only after the child is gone, since a fatal check before the kill would leave the holder behind.

After `SIGKILL` the parent waits for the child before it saves, so the save does not race with the child's exit. `WIFSIGNALED` then confirms that the child was killed and did not leave by its own `::_exit(1)`. The child sleeps for 60 seconds and does not loop forever, so if the test program itself dies, the holder lasts a minute at most. The save that follows must succeed and leave `new level` and `new header` on disk. `SIGKILL` and `::kill` call for `<csignal>`.

For the other pair, the test process holds the lock of `LEVL0001` and saves `LEVL0002`. I considered measuring how long the save takes, but a time limit would be fragile on a loaded machine. None is needed, because the lock is held until the end of the test. A save that wrongly waited would use up its patience and fail, so checking that it does not fail is enough. The default patience is 10000 milliseconds, so a regression here costs about ten seconds, while a correct run does not wait for the held lock at all.

It is fair to hold the lock and save in one process here. The case that gives up after its patience already has two lock objects in the same process refusing each other, so the lock does not treat its own process as exempt. If both pairs shared one lock file, this case would therefore fail as it should.

For the lock file, checking that it exists after a save is necessary but not sufficient, since a save could remove the old file and create a new one. The case saves the pair once, notes the inode of the path that `files::pairLockPathFor` gives, saves again and compares. `statOf` also expects `lstat` to succeed, so a lock file removed at the end of a save already fails after the first save. A file replaced by a new one would normally show a different inode, although a file system may reuse a number that has just been freed.

I leave out a case in which a whole save gives up on a held lock. `files::writeLevelPair` offers no parameter for the patience, so such a case would need the full ten seconds on every run. The short patience on `files::PairLock` itself already pins down the giving up and its message.

Nothing outside these tests has to change. The opening comment gains a sentence for the three new promises, since it would otherwise describe only part of the file. What remains to be confirmed is that all three cases pass with the locking as it stands. I expect this from the lock's documented behaviour, and a failure would probably point to a real gap between that description and the implementation.

@@ -1,12 +1,15 @@
 // Two processes saving the same pairs at once, on a pair that exists and on
 // pairs that do not yet: each save waits its turn, none fails, and no pair
-// ends as one writer's level beside the other's header.
+// ends as one writer's level beside the other's header. A killed holder does
+// not block the next save, a save of another pair does not wait, and the lock
+// file stays for the next writer.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -21,6 +24,12 @@
 fs::path pairLevel(const fs::path& folder, const std::string& name) { return folder / (name + ".DAT"); }
 fs::path pairHeader(const fs::path& folder, const std::string& name) { return folder / (name + ".hdr"); }
 
+// Saves the pair `name` in `folder` as the program does, lock included.
+files::SaveError savePair(const fs::path& folder, const std::string& name, const std::string& level,
+                          const std::string& header) {
+    return files::writeLevelPair(pairLevel(folder, name).string(), level, pairHeader(folder, name).string(), header);
+}
+
 // Saves, in each round, the shared pair and that round's new pair, each file
 // naming the writer and the round; the exit status counts failed saves.
 [[noreturn]] void writeRounds(const fs::path& folder, char writer) {
@@ -29,9 +38,7 @@
         std::string tag = std::to_string(round);
         tag.insert(tag.begin(), writer);
         for (const std::string& name : {std::string("SHARED"), "NEW" + std::to_string(round)}) {
-            const files::SaveError error = files::writeLevelPair(pairLevel(folder, name).string(), "level " + tag,
-                                                                 pairHeader(folder, name).string(), "header " + tag);
-            failures += error.failed() ? 1 : 0;
+            failures += savePair(folder, name, "level " + tag, "header " + tag).failed() ? 1 : 0;
         }
     }
     ::_exit(std::min(failures, 255));
@@ -77,9 +84,7 @@
     if (saver == 0) {
         char signal = 0;
         if (::read(go[0], &signal, 1) != 1) ::_exit(2);
-        const files::SaveError error = files::writeLevelPair(pairLevel(folder, "LEVL0001").string(), "new level",
-                                                             pairHeader(folder, "LEVL0001").string(), "new header");
-        ::_exit(error.failed() ? 1 : 0);
+        ::_exit(savePair(folder, "LEVL0001", "new level", "new header").failed() ? 1 : 0);
     }
     auto held = std::make_unique<files::PairLock>(pairLevel(folder, "LEVL0001").string());
     ASSERT_EQ(held->error(), "");
@@ -109,6 +114,60 @@
               "Another program is still saving this level pair (" + files::pairLockPathFor(level) + ")");
 }
 
+// A killed holder cannot let go of its lock itself: the system does it, and
+// the next save of the pair goes ahead.
+TEST_F(PairLock, KilledHolderDoesNotBlockTheNextSave) {
+    const std::string level = pairLevel(folder, "LEVL0001").string();
+    std::array<int, 2> taken{};
+    ASSERT_EQ(::pipe(taken.data()), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const files::PairLock held(level);
+        if (!held.error().empty() || ::write(taken[1], "!", 1) != 1) ::_exit(1);
+        ::sleep(60);  // killed long before, unless the test itself died
+        ::_exit(1);
+    }
+    ::close(taken[1]);
+    char mark = 0;
+    const bool told = ::read(taken[0], &mark, 1) == 1;
+    ::close(taken[0]);
+    // Checked only after the kill, so that a failure leaves no holder behind.
+    const std::string whileHeld = files::PairLock(level, std::chrono::milliseconds(50)).error();
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(told) << "the holder did not take the lock";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(whileHeld, "Another program is still saving this level pair (" + files::pairLockPathFor(level) + ")");
+
+    const files::SaveError error = savePair(folder, "LEVL0001", "new level", "new header");
+    EXPECT_FALSE(error.failed()) << error.reason;
+    EXPECT_EQ(readFile(pairLevel(folder, "LEVL0001")), "new level");
+    EXPECT_EQ(readFile(pairHeader(folder, "LEVL0001")), "new header");
+}
+
+// The lock is held until the test ends, so a save that waited for it would
+// run out of patience and fail.
+TEST_F(PairLock, SaveOfAnotherPairDoesNotWait) {
+    const files::PairLock held(pairLevel(folder, "LEVL0001").string());
+    ASSERT_EQ(held.error(), "");
+    const files::SaveError error = savePair(folder, "LEVL0002", "new level", "new header");
+    EXPECT_FALSE(error.failed()) << error.reason;
+    EXPECT_EQ(readFile(pairLevel(folder, "LEVL0002")), "new level");
+    EXPECT_EQ(readFile(pairHeader(folder, "LEVL0002")), "new header");
+}
+
+// Were the lock file removed after a save, a third writer could lock a new
+// file while the second still holds the old one.
+TEST_F(PairLock, LockFileStaysForTheNextWriter) {
+    const fs::path lockFile = files::pairLockPathFor(pairLevel(folder, "LEVL0001").string());
+    ASSERT_FALSE(savePair(folder, "LEVL0001", "old level", "old header").failed());
+    const ino_t kept = statOf(lockFile).st_ino;
+    ASSERT_FALSE(savePair(folder, "LEVL0001", "new level", "new header").failed());
+    EXPECT_EQ(statOf(lockFile).st_ino, kept);
+}
+
 TEST_F(PairLock, LockFileSitsBesideTheLevel) {
     EXPECT_EQ(files::pairLockPathFor("/a/b/LEVL0001.DAT"), "/a/b/.LEVL0001.DAT.lock");
     EXPECT_EQ(files::pairLockPathFor("LEVL0001.DAT"), ".LEVL0001.DAT.lock");
